When a player claims a bronze or silver achievement, the row's claim button stays as it was and looks ready to press, although later presses do nothing. The same happens if a list arrives that still shows the claimed tier with its button. The player cannot tell whether the claim went through.

A claim button whose tier has been claimed should look faded for as long as the row shows that tier. It should return to its normal look when the row is filled with a tier that has not been claimed. What a press does and sends should stay the same.

Claim lets each tier through once while the tab lives. It inserts grade.Id into _claimed and returns when the id is already there, so a repeated press plays no sound and sends no notice. That protects the server from duplicate requests, but it also means the button can be dead without any sign of it. The comment above the insert says as much: a bronze or silver row keeps its button until the confirmation rebuilds it, and a refused claim's button stays until the tab reopens.

The repaint after a claim does not help these rows. OnClaimReward finds the row by its code and calls SetProgress with claimed and completed set and 0 of 0, which gives other rows the completed look. According to the comment there, a bronze or silver row returns early from SetProgress and stays unchanged. So the tiers that keep their button are the ones that give the player no feedback.

A concrete case shows it. Take a row with code "bingo_silver" and Id 12, whose button image has alpha 1 and whose label has alpha 0.8. Today the first press inserts 12, plays the click and sends ClaimReward, and the button is still drawn at 1 and 0.8. A second press finds 12 in the set and returns. The player sees the same inviting button both times, and the second time nothing answers.

There is a second way into the same state. Any new list goes through UpdateElement, which passes the list's Awarded flag and counter to SetProgress without looking at _claimed. If a list arrives before the server has recorded the claim, the row is painted from data that still calls the tier claimable. The button then probably comes back even on a row that had already switched to the completed look, and pressing it does nothing. The look therefore has to be decided at refill time as well as at the press.

The mediator already holds the fact I need, because _claimed says exactly which ids have had their claim sent. I want the look to follow that set and to add no second record of claims. UpdateElement can ask whether grade.Id is in the set and pass the answer on, and Claim can switch the look on right after a successful insert. Registration starts with an empty set and new rows, so reopening the tab should give a normal button again, which matches the existing rule for refused claims.

For the look itself I fade the graphics of the button to half of their own alpha. Hiding the button would be simpler, but a silver row would then show neither a button nor a completed mark, and that reads as a broken row. Switching the button to non-interactable is another option. I leave it out because the early return in Claim already swallows the repeated press, and the task asks for a visible difference and not for different press handling.

Fading needs somewhere to keep the alphas that the template gave the graphics. A button may consist of an opaque image and a slightly transparent label, so resetting everything to 1 would be wrong. A small component on the button's own object, ClaimButtonLook, records each graphic with its alpha when it fades and writes those values back when it restores. It lives and dies with the button, and the row class keeps its present interface, which other code and the tests use.

The component also has to cope with being told the same thing twice. Lists arrive on every player refresh, so a waiting row may be refilled several times. SetWaiting returns at once when the requested state equals the present one. Without that check a second refill would record 0.5 as the original alpha and fade the image to 0.25, and the true value would be lost.

With the same silver row, the new behaviour goes like this. The first press sets the image to 0.5 and the label to 0.4. A refill that still carries Id 12 asks for the waiting look again and changes nothing. When the row moves on to the next tier, say Id 13, the set does not contain 13, so the alphas go back to 1 and 0.8 and the button is live again. A row reused for a different unclaimed achievement is restored in the same way.

I look the button up with GetComponentInChildren on the row's object and include inactive objects, because a row in progress has its button hidden. This relies on the claim button being the first button in the row. The row template documents btnClaim as its one button part, so that holds today, but a template that gains another button ahead of it would need a second look. A row without any button is passed over.

The moment at which the component is attached matters too. UpdateElement calls ShowClaimWaiting on every fill, whether or not the tier is claimed, so the component is in place before a button can lead to Claim. Attaching it on the first press would change the component list of the button's object while that object is handling its click. I do not know whether the input code tolerates this, and the cost of avoiding the question is one small component per row.

In Claim the fade comes after the click sound and before SendNotice. The row is found by the code it shows at that moment, and a list that arrives while the notice is being handled could refill it with another tier. Fading first means that such a refill has the last word and restores the button if the new tier is unclaimed. The notice, its payload and the sound remain as they are.

Claim now needs the same search by code that OnClaimReward does, so both use one helper, FindRow. It keeps the present rule: null entries are skipped, the first row with the code wins, and without a match nothing happens. OnClaimReward still makes the same SetProgress call. A gold or single row may have its button faded just before it is hidden, which does no harm, because the next fill sets the look again from _claimed.

A test should press a silver row's button and check that its graphics drop to half of their former alpha while one ClaimReward is sent. It should then send a list with the same id and expect the same halved values, which pins down that the fade does not stack. A list with a new id should bring back the exact former alphas, including one that is not 1. A last case should check that a row whose tier was never claimed keeps its alphas through a refill.

@@ -4,8 +4,9 @@
  * and a routine makes rows from it until _achievementElements is as long. Later lists update or
  * trim those rows, and _making tells whether the routine is still at work. A row's claim button
  * leads through Claim to a ClaimReward notice, which the mediator also handles itself to repaint
- * the row. Handling a list ends with a request for the completed count, whose answer fills the
- * header text.
+ * the row. The button is faded from then on, through refills too, until the row shows a tier that
+ * has not been claimed. Handling a list ends with a request for the completed count, whose answer
+ * fills the header text.
  */
 #include "Project/UI/Impl/View/Popups/Profile/ProfileAchievementsTab.h"
 
@@ -25,6 +26,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Project::UI {
 
@@ -44,6 +47,62 @@
 }
 
 const Platform::Color kWhite{1, 1, 1, 1};
+
+// The share of its own alpha that each graphic of a claim button keeps once the tier is claimed.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Sits on a claim button's object and switches the button between the template's look and a faded
+// one. The template's alphas are kept here while the button is faded.
+class ClaimButtonLook final : public Platform::Component {
+public:
+    // Asking for the present look again changes nothing, so repeated refills do not fade the
+    // button further.
+    void SetWaiting(bool waiting) {
+        if (waiting == _waiting) return;
+        _waiting = waiting;
+        if (waiting)
+            Fade();
+        else
+            Restore();
+    }
+
+private:
+    // Covers the button's own image and everything below it, such as its label.
+    void Fade() {
+        for (const auto& graphic : Object()->GetComponentsInChildren<Platform::UI::Graphic>(true)) {
+            _alphas.emplace_back(graphic, graphic->Alpha());
+            graphic->SetAlpha(graphic->Alpha() * kWaitingAlpha);
+        }
+    }
+    void Restore() {
+        for (const auto& [graphic, alpha] : _alphas) graphic->SetAlpha(alpha);
+        _alphas.clear();
+    }
+
+    std::vector<std::pair<std::shared_ptr<Platform::UI::Graphic>, float>> _alphas;
+    bool _waiting = false;
+};
+
+// Fades the row's claim button or gives it back its normal look. The claim button is the row's only
+// button; it is searched among inactive objects too, because a row in progress hides it.
+void ShowClaimWaiting(const ProfileAchievementElementBehaviour& row, bool waiting) {
+    const auto* object = row.Object();
+    const auto button = object ? object->GetComponentInChildren<Platform::UI::Button>(true) : nullptr;
+    if (!button) return;
+    // Attached whatever the state, so the row's first fill does it and a click never has to add a
+    // component to the object that is handling it.
+    auto look = button->Object()->GetComponent<ClaimButtonLook>();
+    if (!look) look = button->Object()->AddComponent<ClaimButtonLook>();
+    look->SetWaiting(waiting);
+}
+
+// The first row that shows the tier with this code, or null.
+std::shared_ptr<ProfileAchievementElementBehaviour> FindRow(
+    const std::vector<std::shared_ptr<ProfileAchievementElementBehaviour>>& rows, const std::string& code) {
+    for (const auto& row : rows)
+        if (row && row->Code == code) return row;
+    return nullptr;
+}
 }  // namespace
 
 // ---- one row ----
@@ -453,6 +512,9 @@
     row.SetAchievement(data.Level, data.IsThreeLevels);
     // The tier's value is the target, the same number the description shows as its amount.
     row.SetProgress(data.UserData.Awarded, data.UserData.Completed, data.CounterData.Counter, grade.Value);
+    // A list may still call a tier claimable after its claim was sent. The button then stays faded,
+    // as Claim would ignore it; any other tier gets the normal look back.
+    ShowClaimWaiting(row, _claimed.count(grade.Id) != 0);
     if (auto* view = Behaviour()) row.SetIcon(view->GetAchievementSpriteByName(grade.Code.value_or("")));
     std::weak_ptr<ProfileAchievementsTabMediator> self =
         std::static_pointer_cast<ProfileAchievementsTabMediator>(shared_from_this());
@@ -464,12 +526,16 @@
 }
 
 void ProfileAchievementsTabMediator::Claim(const Achievements::AchievementData& grade) {
-    // One claim per tier while the tab lives: a bronze or silver row keeps its button until the
-    // confirmation rebuilds it, and a refused claim's button stays until the tab reopens.
+    // One claim per tier while the tab lives: a bronze or silver row keeps its button, faded, until
+    // the confirmation rebuilds it, and a refused claim's button stays faded until the tab reopens.
     if (!_claimed.insert(grade.Id).second) return;
     // Reached on the first press for this Id only; a repeated press makes no sound and sends
     // nothing.
     PlayClickSound(*this);
+    // Faded before the notice goes out: the row is found by the code it shows now, and a list that
+    // arrives while the notice is handled may refill it with another tier.
+    if (const auto row = FindRow(_achievementElements, grade.Code.value_or("")))
+        ShowClaimWaiting(*row, true);
     SendNotice(ProfileNoticeKey::ClaimReward, grade);
 }
 
@@ -481,13 +547,11 @@
 // Repaints the first row with the claimed tier's code without waiting for a new list. If no row
 // has the code, nothing changes.
 void ProfileAchievementsTabMediator::OnClaimReward(const Achievements::AchievementData& grade) {
-    for (const auto& row : _achievementElements)
-        if (row && row->Code == grade.Code.value_or("")) {
-            // With 0 of 0 the target counts as reached, so the button gives way to the completed
-            // look. A bronze or silver row returns early from SetProgress and stays unchanged.
-            row->SetProgress(true, true, 0, 0);
-            return;
-        }
+    const auto row = FindRow(_achievementElements, grade.Code.value_or(""));
+    if (!row) return;
+    // With 0 of 0 the target counts as reached, so the button gives way to the completed look. A
+    // bronze or silver row returns early from SetProgress and keeps the button that Claim faded.
+    row->SetProgress(true, true, 0, 0);
 }
 
 }  // namespace Project::UI
